When a timestamp cannot be parsed, the wall clock returns an empty result and gives no reason, so a month of 13, a zone written as +0200 and a date too distant to store all look alike. It is just as silent when the local time zone lookup fails, or when there is no current world and system time is used.

Please have these cases explained on stderr, without flooding it when bad input repeats. Empty text should stay silent. Timestamps must be accepted and refused exactly as now, and a failed zone lookup should give a local offset of 0.

`ParseIso8601` has several separate reasons to refuse a text, and each of them ends in a bare `return std::nullopt`. The text may not have six readable fields, a field may be out of range, the zone may be malformed, something may follow the timestamp, or the instant may not fit the clock. The function knows which of these happened at the moment it returns, and then it throws that knowledge away. The caller learns that the text is bad and nothing else.

This matters because the function reads text from outside the program's control. `Midi_Game` parses a timestamp, and it also saves one under `time_start` in the preferences, so the text it parses is probably that stored value. If it is damaged, the game carries on without a time and leaves no hint about what was wrong with it.

Two other places in the same code are equally quiet. `localOffsetSeconds` ignores the result of `localtime_r`, so a failed lookup goes on to use whatever `tm_gmtoff` the `local` struct holds. `Clock::UtcNow` and `Clock::LocalNow` switch to system time when `World::Current()` is null. That switch is intended, but someone who has set a fixed time and sees real time instead has no way to tell that it took place.

The first choice is where the messages go. `World::ReportException` is a public static function that logs, but it is meant for exceptions raised by a behaviour, and I would have to pass a null `Behaviour*`, whose handling I would need to check first. A refused timestamp is not an exception either. `<cstdio>` is already included here for `snprintf` and `sscanf`, so writing a line to `stderr` adds no dependency and leaves standard output alone.

The second choice is how the reason reaches the reader. An extra out parameter or a richer return type would let callers print it themselves, but that changes the declaration in the header and still leaves every existing caller silent. Reporting inside the parser helps all of them at once. I therefore want a small helper, `Refuse`, that takes the text and a reason, writes the line and returns `std::nullopt`. Each failing branch remains a single return statement.

For the fields, the present range check is one long condition over `mo`, `d`, `h`, `mi`, `s` and `y`, which cannot say which part failed. A table with a name, a lowest value and a highest value for each field can. The same table also names the field at which `sscanf` stopped, because its return value is the number of fields converted and so is the index of the next one. When the input runs out before the first conversion, `sscanf` returns `EOF`, which is negative, so that has to count as index 0.

The table has to accept exactly what the condition accepts. Month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60 carry over directly. The year has only a lower bound of 0 today. An upper bound of 9999 refuses nothing new, because `%4d` reads at most four characters. If several fields are wrong, the message names the first in written order, which is enough to start from.

Take `2026-13-05T08:00:00Z`. Today all six fields convert, `mo > 12` holds, and the caller gets an empty optional with no output. With the table the result is still empty, and stderr shows `WallClock: cannot read "2026-13-05T08:00:00Z" as ISO 8601: month 13 is not in 1..12`. For `2026-12-23 10:15:30`, with a space instead of the `T`, `sscanf` returns 3, and the reason becomes `reading stops before the hour`.

A second example is `2026-12-23T10:15:30+0200`. The date and time take 19 characters, so `i` is 19 at the plus sign. The zone format needs a colon after the first two digits, so the second `sscanf` returns 1 instead of 2 and the text is refused without comment. The new reason is `the zone at character 20 is not hh:mm up to 23:59`, counting characters from 1 as a person would. Below that, the `else if (i != text.size())` branch and the check directly after it refuse for the same reason: unread text remains. When neither a `Z` nor a sign follows, `i` is unchanged, so the later check alone catches the case and one message serves both.

The refused text can hold anything, including line breaks, control characters or a great deal of data, and printing it raw could garble the log. I quote at most 40 characters, write quotes, backslashes and anything outside printable ASCII as `\x` codes, and give the full length when the text is cut. Empty text is different: it is probably what a caller holds when no time has been stored, so it returns the same empty result without a line.

Volume also needs a limit. The `Iso8601Fuzz` target feeds the parser arbitrary input, and a caller that retries the same bad text every frame would fill the log too. I stop after 20 refusals per process, and the twentieth line says that later ones are not reported. The counter is atomic because nothing here guarantees that parsing stays on one thread. The zone failure and the missing world are lasting conditions rather than individual inputs, so each is reported once, with its own flag, and cannot be crowded out by bad timestamps.

When `localtime_r` returns null, I also return 0 explicitly instead of reading `tm_gmtoff`. `local` starts out zeroed, so that is most likely the value today as well, but the contents after a failed call are not something to rely on, and the message says that UTC is used. In the `Clock` functions only the path without a world gains a call. With a world, `UtcNow` and `LocalNow` still ask that world's clock with its `realTicks()`.

A test should pin down that the refused texts stay refused and that the bounds have not moved: second 60 is accepted and 61 is not, hour 23 is accepted and 24 is not. Capturing stderr, it can check that a month of 13 is named, that empty text prints nothing, and that a line break in the input appears as `\x0a`. The limit of 20 counts for the whole process, so a test of message texts has to run before many other refusals, or in a process of its own.

@@ -3,10 +3,12 @@
  * ticks, and converts between instants, calendar fields and ISO 8601 text. Calendar work goes
  * through a day count and the two helpers that map it to and from year, month and day. Clock
  * supplies the current world's clock and ticks, and falls back to system time when there is no
- * world.
+ * world. Refused text, a failed time zone lookup and a missing world are explained on stderr, a
+ * limited number of times.
  */
 #include "engine/core/WallClock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +43,56 @@
 // Rounds down where plain division rounds towards zero: second -1 falls on day -1, leaving 86399,
 // which is 23:59:59 on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The fields of a timestamp in written order, with the values each may take. A year is read from at
+// most four characters, so 9999 is simply the largest that can arrive.
+struct FieldRange {
+    const char* name;
+    int lo, hi;
+};
+constexpr FieldRange kFields[] = {{"year", 0, 9999}, {"month", 1, 12},  {"day", 1, 31},
+                                  {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 60}};
+
+// The start of `text` in quotes, fit for one line of a log: anything but plain printable ASCII is
+// written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+// Reports why `text` is not a timestamp and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& text, const std::string& reason) {
+    // Empty text usually means that no time was stored, which is no fault.
+    if (text.empty()) return std::nullopt;
+    // Bad text may be parsed again and again, so the process stops reporting after a while.
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return std::nullopt;
+    std::fprintf(stderr, "WallClock: cannot read %s as ISO 8601: %s%s\n", Quoted(text).c_str(), reason.c_str(),
+                 n == kMaxReports ? " (later refusals are not reported)" : "");
+    return std::nullopt;
+}
+// For conditions that last: `reported` belongs to one message and lets it through a single time.
+void ReportOnce(std::atomic<bool>& reported, const char* message) {
+    if (!reported.exchange(true)) std::fprintf(stderr, "WallClock: %s\n", message);
+}
+void ReportNoWorld() {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "there is no current world, so the system time is used");
+}
 }  // namespace
 
 void WallClock::Set(TimePoint utc, int localOffsetSeconds, std::int64_t realTicksNow) {
@@ -59,7 +111,11 @@
     if (fixed_) return fixed_->offset;
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "the local time zone lookup failed, so local time is given as UTC");
+        return 0;
+    }
     return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -93,10 +149,19 @@
     int consumed = 0;
     // %n stores how far parsing got but isn't counted in the result, so success is 6 here and 2
     // for the zone below.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0 || y < 0)
-        return std::nullopt;
+    const int matched =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed);
+    // The count of fields read is also the index of the one that failed; EOF is negative and means
+    // the first.
+    if (matched != 6)
+        return Refuse(text, std::string("reading stops before the ") + kFields[matched < 0 ? 0 : matched].name);
+    const int values[] = {y, mo, d, h, mi, s};
+    for (int k = 0; k < 6; ++k) {
+        const FieldRange& f = kFields[k];
+        if (values[k] < f.lo || values[k] > f.hi)
+            return Refuse(text, std::string(f.name) + " " + std::to_string(values[k]) + " is not in " +
+                                    std::to_string(f.lo) + ".." + std::to_string(f.hi));
+    }
     std::size_t i = static_cast<std::size_t>(consumed);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -108,34 +173,35 @@
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         int oh = 0, om = 0, n = 0;
         if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || oh > 23 || om > 59)
-            return std::nullopt;
+            return Refuse(text, "the zone at character " + std::to_string(i + 1) + " is not hh:mm up to 23:59");
         // The offset is subtracted from the fields to reach UTC: 10:15 at +02:00 gives 7200 and so
         // 08:15. Text with no zone is taken as UTC.
         offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
         i += 1 + static_cast<std::size_t>(n);
-    } else if (i != text.size()) {
-        return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    }
+    if (i != text.size()) return Refuse(text, "unexpected text from character " + std::to_string(i + 1));
     const std::int64_t secs =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
     // The clock counts nanoseconds from 1970: years beyond about 1678..2262 do not fit.
     constexpr std::int64_t kLimit =
         std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
     // Checked before the conversion below, which would overflow for a distant year.
-    if (secs > kLimit || secs < -kLimit) return std::nullopt;
+    if (secs > kLimit || secs < -kLimit) return Refuse(text, "the date is too far from 1970 for the clock to hold");
     if (offsetOut) *offsetOut = offset;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(secs)));
 }
 
 WallClock::TimePoint Clock::UtcNow() {
     World* w = World::Current();
-    return w ? w->clock().UtcNow(w->realTicks()) : std::chrono::system_clock::now();
+    if (w) return w->clock().UtcNow(w->realTicks());
+    ReportNoWorld();
+    return std::chrono::system_clock::now();
 }
 
 CivilTime Clock::LocalNow() {
     World* w = World::Current();
     if (w) return w->clock().LocalNow(w->realTicks());
+    ReportNoWorld();
     // A new WallClock has no set time, so the tick value passed is ignored.
     WallClock c;
     return c.LocalNow(0);
